The low-health warning shows health as a whole number, so for the last point of health it reads 0 while the astronaut is still alive, and nothing tells the player how long is left. When the active body's hazards together are taking health and at most 15 seconds remain at the current rate, the warning should end with that time in seconds, rounded up, for example "(8 s)". With more time left, with no active body, or when the suit holds or gains health, the warning should read as it does today. The suit rate text and the alarm must not change.

SuitMonitor::onFrame already has both numbers that matter to an astronaut in trouble, but it never brings them together. It reads health from colony().player, and further down it sums healthLostPerSecond over radiation, cold and heat for the body that activeBody finds. The first number goes into the warning and the second into the rate label. A player who wants to know whether there is time to get back has to divide one by the other.

The warning alone does not help at the moment it matters most. It renders surface.lowHealth with whole(health), and a whole slot truncates toward zero. Health 0.9 and health 0.1 therefore both appear as 0, although the astronaut is alive in both cases. During that last point the number stops moving, so the warning cannot show whether the end is one second away or many.

The fix is to divide health by the total loss and show the result at the end of the warning text. I considered replacing the whole slot with a decimal one, because Message offers number as well. That would make the figure move again, but it would still leave the player to do the division, and it would change the warning on every frame where it is shown. A time in seconds answers the question directly and leaves the existing figure alone.

The time should not appear for the whole of the low-health state. kLowHealth is 3, and with a weak hazard the last three points can last the better part of a minute, during which the whole number still steps down and gives some sense of progress. I limit the countdown to 15 seconds, so that its appearance is itself a signal that the situation has become urgent. The bound is inclusive: health 1.875 at a loss of 0.125 per second gives exactly 15 and is shown, while health 2 at the same loss gives 16 and is not.

Take health 0.5 and a total loss of 0.0666 per second. Today the health slot of the warning is filled with 0 and the text ends wherever the translated pattern ends. With the countdown, 0.5 divided by 0.0666 is about 7.5, which rounds up to 8, so the same text is followed by " (8 s)". With health 2.5 at the same loss, the time is about 37.5 seconds, which is over the limit, so the warning still shows 2 and nothing more.

I round up rather than to the nearest second because a countdown that reads 0 while the astronaut is alive would repeat the fault of the health figure. The division also needs care with its inputs. healthLostPerSecond is negative when the suit more than protects against a hazard, so the total can be zero or negative, and then there is no end to count towards. Health that is already zero or below has nothing left to count either. Both cases give no countdown. The conditions are written so that a value that is not a number fails them too, which means such a value never reaches the conversion to int.

The total has to be known before the warning is written, but today it is computed after it, inside the block that fills the rate label. I move the lookup of the active body and the sum to the top of onFrame, and both labels then use the same value. This keeps the countdown consistent with the rate printed beside it, and it avoids searching the world's objects twice in a frame. With no active body the loss counts as 0, so there is no countdown, and the rate label is left untouched exactly as it is now. Playing the alarm and toggling the warning object now happen between the lookup and the rate text. The warning object should have no part in which body is active, so I expect the same body to be used as before.

The suffix is composed in code and not in the translated pattern. A new slot would need every language's text of surface.lowHealth to change, and a pattern without the slot would silently drop the value. Digits followed by "s" read the same way as the "/s" that the rate text already uses, so no new translation is needed. Appending to text_ is safe from one frame to the next because renderMessage already reuses that buffer for both labels, and each call writes the message afresh.

The alarm logic stays as it is. It still depends only on low and low_, so it sounds when health falls low and not again when the countdown begins. A second sound for the last seconds would need its own remembered state and probably its own sound in the scenes, which goes beyond telling the time left.

A test should set an active body with a known loss and check the warning label at health 0.5, at exactly 15 seconds and just above it. It should also cover a suit that more than protects, and a scene with no active body, where the warning must match the rendered pattern exactly. Comparing the rate label in the same frames would confirm that moving the sum leaves its text alone. Any existing check that compares the full warning text within the last 15 seconds will see the suffix, and that is the requested difference.

@@ -1,7 +1,8 @@
-// suit_monitor.cpp: the suit's rate of loss and the low-health warning.
+// suit_monitor.cpp: the suit's rate of loss, and the low-health warning with its countdown.
 #include "surface/suit_monitor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/message.h"
 #include "platform/number_text.h"
@@ -19,6 +20,36 @@
 // one loss from the body it hangs under. Both negate the loss, so harm reads as a minus. The names
 // here are indexed by the number that is cast to Hazard, so they must keep that enum's order.
 constexpr std::string_view kHazardNames[] = {"surface.symbol.radiation", "surface.symbol.cold", "surface.symbol.heat"};
+
+// The warning tells the time left once it is this many seconds or less. A longer time is left out,
+// so that the countdown's appearance is itself a sign of urgency.
+constexpr float kCountdownSeconds = 15.0f;
+
+// Health per second that the body's hazards take together (negative when the suit more than
+// protects against them).
+float totalLostPerSecond(const BodyNeedResource& body) {
+  float lost = 0.0f;
+  for (Hazard h : {Hazard::Radiation, Hazard::Cold, Hazard::Heat}) lost += healthLostPerSecond(body, h);
+  return lost;
+}
+
+// Whole seconds until health runs out if the loss stays as it is, or nothing when there is no
+// countdown to show. Rounded up, so that the last second of life reads 1 and not 0.
+std::optional<int> secondsLeft(float health, float lostPerSecond) {
+  // Without a loss there is no end to count to, and spent health has no time left. The tests are
+  // written so that a NaN fails them too and never reaches the cast.
+  if (!(health > 0.0f) || !(lostPerSecond > 0.0f)) return std::nullopt;
+  const float seconds = health / lostPerSecond;
+  if (!(seconds <= kCountdownSeconds)) return std::nullopt;
+  return static_cast<int>(std::ceil(seconds));
+}
+
+// Appends the time left as the warning shows it: " (8 s)", the same in every language.
+void appendCountdown(std::string& out, int seconds) {
+  out += " (";
+  appendIntText(out, seconds);
+  out += " s)";
+}
 
 }  // namespace
 
@@ -51,6 +82,9 @@
 void SuitMonitor::onFrame() {
   World& w = world();
   const float health = colony().player.health;
+  // One total for both labels, so the countdown always agrees with the rate shown beside it.
+  const BodyNeedResource* body = activeBody(w);
+  const float lost = body ? totalLostPerSecond(*body) : 0.0f;
   const GameObject* a = w.get(astronaut);
   // Only an astronaut still out there is warned; the dead and the returning have their cards.
   const bool low = a && a->tag == kPlayerTag && health < kLowHealth;
@@ -61,11 +95,11 @@
   w.setActive(warning.id, low);
   if (low) {
     renderMessage(w, Message("surface.lowHealth").whole(health), text_);
+    // The whole number reads 0 for all of the last point of health; the seconds still move.
+    if (const std::optional<int> seconds = secondsLeft(health, lost)) appendCountdown(text_, *seconds);
     w.setText(warningText, text_);
   }
-  if (const BodyNeedResource* body = activeBody(w)) {
-    float lost = 0.0f;
-    for (Hazard h : {Hazard::Radiation, Hazard::Cold, Hazard::Heat}) lost += healthLostPerSecond(*body, h);
+  if (body) {
     rate_.clear();
     appendRate(rate_, -lost);
     renderMessage(w, Message("surface.suit").text(rate_), text_);
